The pacing test judges "no wait" by elapsed time alone, so a needless sleep shorter than 100 ms goes unnoticed. Its check for a processor without a recorded operation uses a 3 s interval, which on any machine that has run longer looks spent even if the missing time is taken as zero. The test should establish that the processor requests no sleep when no operation was recorded, however long the interval, and none for a spent, zero or negative interval. It should also confirm that the two-hour pause is requested as one sleep. Needless delays hold up a till.

The pacing test has two ways of observing a wait. For short intervals it measures elapsed time with aux_MonotonicMs, and for the two-hour pause it sets g_RecordSleepOnly, so that the replaced nanosleep copies the request into g_RecordedSleep and returns at once. The recorder keeps only the last requested interval. It therefore cannot say whether nanosleep was called at all, nor how many times.

That matters most for the first check. A fresh processor is asked to wait with an interval of 3, and the test accepts anything under 100 ms. The header says that waitBeforeNextOperation returns at once when no time was ever stored, and the stored time starts as {0, 0} on the monotonic clock. On Linux that clock counts roughly from system start. If the no-time rule were lost, a machine up for 600 s would compute 3 minus 600, find the interval spent and still return at once. The check would pass by accident, and the fault would show only on a till that has just been started.

An interval longer than any plausible uptime removes the accident. Ten years is 315360000 s, which fits comfortably in an int. With the stamp wrongly taken as zero, the same machine would have 315360000 minus 600 seconds left and would request a sleep. Such a request must never really be slept, so this check has to run with recording on, and what it needs to know is whether any request was made.

For that I want a count next to the recorded interval. Testing g_RecordedSleep for zero would be nearly enough, but it reflects only the last call, and a count states the expectation directly. It also sharpens the other cases. A stray sleep of 20 ms for a zero interval stays below a bound of 100 ms on elapsed time, whereas it gives a count of 1 where 0 is expected. Tightening the bound instead would make the test depend on scheduling, so I leave the existing elapsed-time check alone and add the counted ones beside it.

Each counted call has to clear the old record, switch recording on, call the processor and switch recording off. I put this sequence into one small helper that returns the count. The two-hour check goes through it too, so the flag is handled in a single place. The flag is off again before any expectation is evaluated, which preserves the present guarantee that no later sleep in the program is skipped. The helper can take the processor by const reference, because waitBeforeNextOperation is a const member.

The spent interval needs some care. After the partial wait, the stamp is about one second old, but clock granularity could leave a few microseconds of the second, and a correct processor would then request a tiny sleep. A further real pause of 50 ms before the counted call puts the 1 s interval safely in the past. The intervals 0 and -5 need no such margin, since the header promises an immediate return for seconds <= 0. These counted calls belong before the stamp is renewed for the two-hour pause.

For the two-hour pause the bounds on tv_sec stay at 7199 and 7200, so the protection against a wrapped 32-bit microsecond count is unchanged. What is new is that exactly one request is expected. The replaced nanosleep reports success while recording, so nothing gives the processor a reason to ask again, and a second request would mean waiting longer than the interval. This check also proves that the counter works: were it dead, the expectations of 0 would pass without meaning anything, but this one would fail.

The comment on g_RecordedSleep says that the two-hour check reads only its tv_sec. That remains correct, but it now sits beside a counter with wider use, so I describe the two together. The comment inside nanosleep has to mention the counting as well. Outside recording mode nanosleep behaves as before, so the checks that really sleep keep measuring real time. The extra cost to the test run is the 50 ms pause.

@@ -16,15 +16,19 @@
 // Holds the interval requested by the last nanosleep call made while g_RecordSleepOnly was set;
 // the two-hour pacing check reads only its tv_sec.
 struct timespec g_RecordedSleep = {0, 0};
+// Counts the nanosleep calls made while g_RecordSleepOnly was set, so that no sleep at all can be
+// told from a very short one.
+int g_RecordedSleepCount = 0;
 
 } // namespace
 
 // Replaces the C library's nanosleep for this test program.
 extern "C" int nanosleep(const struct timespec* requested, struct timespec* remaining)
 {
-    // While recording, the requested interval is copied and success is returned at once, with
-    // remaining left untouched. A 7200 s pause therefore costs no real time.
+    // While recording, the call is counted, the requested interval is copied and success is
+    // returned at once, with remaining left untouched. A 7200 s pause therefore costs no real time.
     if (g_RecordSleepOnly) {
+        ++g_RecordedSleepCount;
         g_RecordedSleep = *requested;
         return 0;
     }
@@ -51,6 +55,19 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Makes one pacing call with its sleep only recorded and gives the number of sleeps it requested.
+// The record is cleared first, so nothing left by an earlier call is taken for this one.
+int aux_CountSleeps(const BasicPaymentProcessing& processor, int seconds)
+{
+    g_RecordedSleep = {0, 0};
+    g_RecordedSleepCount = 0;
+    g_RecordSleepOnly = true;
+    processor.waitBeforeNextOperation(seconds);
+    // Switched off before any check, so no later sleep in this program is skipped.
+    g_RecordSleepOnly = false;
+    return g_RecordedSleepCount;
 }
 
 // Lets any bit pattern, combinations and 0 included, be passed where a single Option is expected.
@@ -205,6 +222,9 @@
     // No operation time has been recorded yet, so even a 3 s interval waits nothing.
     processor.waitBeforeNextOperation(3);
     EXPECT_LT(aux_MonotonicMs() - start, 100) << "no operation yet: no wait";
+    // The monotonic clock may count from system start, so 3 s would look spent even if the missing
+    // time were taken as 0. Ten years exceed any uptime and would then request a sleep.
+    EXPECT_EQ(0, aux_CountSleeps(processor, 315360000)) << "no operation yet: no sleep requested";
 
     // Stamps now as the last operation, so a 1 s interval then sleeps about a second. The 950 to
     // 1500 ms bounds leave room for clock granularity and scheduling.
@@ -235,15 +255,20 @@
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, 600);
 
+    // The second since the stamp is over by now; 50 ms more rule out a remainder left by clock
+    // granularity. A spent, a zero and a negative interval request no sleep, not even a short one
+    // that a bound on elapsed time would let through.
+    usleep(50 * 1000);
+    EXPECT_EQ(0, aux_CountSleeps(processor, 1));
+    EXPECT_EQ(0, aux_CountSleeps(processor, 0));
+    EXPECT_EQ(0, aux_CountSleeps(processor, -5));
+
     // A pause of two hours is waited whole, not cut short by a 32-bit microsecond count.
     processor.setLastOperationTime();
-    // From here the requested interval is only recorded. In microseconds, two hours are 7 200 000
+    // The requested interval is only recorded here. In microseconds, two hours are 7 200 000
     // 000, above the 4 294 967 295 that a 32-bit unsigned count holds. Wrapped, that count would
     // request about 2905 s and fail the bounds below.
-    g_RecordSleepOnly = true;
-    processor.waitBeforeNextOperation(7200);
-    // Switched off before the checks, so no later sleep in this program is skipped.
-    g_RecordSleepOnly = false;
+    EXPECT_EQ(1, aux_CountSleeps(processor, 7200)) << "the whole pause is one sleep";
     // 7199 is allowed because a few milliseconds may pass after the stamp, leaving 7199.99... s to
     // sleep.
     EXPECT_GE(g_RecordedSleep.tv_sec, 7199);
